AnimationCursor::update runs on every game frame, and its quick path relies on the current frame's pause being read once, on arrival. No test pins that. Cover it, and check the shown frame and elapsed time after an update too short to pass a frame.

AnimationCursor::update is the hot path here: it runs once per game frame for each cursor, and most calls pass no frame. It stays cheap because it adds the frame time to m_elapsed and compares that with a stored m_pause, asking the Animation for a pause only when the frame changes. That shortcut is already in place, so the useful work in a test file is to guard it against regressions. The present check after the extra millisecond only asks that hasFrameChanged is false. A quick path that dropped the millisecond, or kept counting on a stopped cursor, would still pass.

The case table already holds the values needed for a sharper check. At speed 2 with 0.125 s, the cursor is on frame 2 with 25 ms elapsed, and one more millisecond should give 26 on the same frame. At speed 1 with 0.450 s, the cursor has stopped on frame 3 at 100, and elapsed must stay at 100. Today neither number is looked at after the short update; the new expectations check both, with the 0.01 tolerance that absorbs float rounding.

For the stored pause, a timing measurement would be fragile and a call counter would need a hook in the engine. Changing a frame's pause while a cursor stands on it makes the shortcut observable through public calls alone. With four pauses of 100, an update of 0.125 s leaves the cursor on frame 1 with 25 ms. If that frame's pause then becomes 10, another 50 ms gives 75, which is below the 100 read on arrival, so the cursor stays. An update that asked the animation every time would compare 75 with 10 and move on.

The opposite mistake is a pause kept for too long, so the test also attaches a second cursor after the change. Its 125 ms spend 100 on frame 0 and 10 on frame 1, which leaves 15 on frame 2. I don't carry the first cursor past its old pause, because how the catch-up charges a pause altered midway is a separate question that this test should not settle.

@@ -121,6 +121,9 @@
         // One more millisecond is too short to leave a frame (50 + 1 of 100, or 25 + 1 of 50), so
         // the flag must drop: it tells of the latest update only.
         updateAfter(cursor, 0.001f);
+        // A playing cursor only adds the millisecond to its elapsed time; a stopped one adds none.
+        EXPECT_EQ(cursor.getCurrentFrame(), c.frame);
+        EXPECT_NEAR(cursor.getElapsed(), c.playing ? c.elapsed + 1.0f : c.elapsed, 0.01f);
         EXPECT_FALSE(cursor.hasFrameChanged());
     }
 }
@@ -184,6 +187,25 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(cursor.isPlaying(), c.playingAtEnd);
     }
+}
+
+TEST_F(AnimationCursorTest, PauseIsReadOnArrivalAndNotOnEveryUpdate)
+{
+    FakeAnimation fake({100.0f, 100.0f, 100.0f, 100.0f}, -1);
+    velko::AnimationCursor cursor(&fake.animation);
+    updateAfter(cursor, 0.125f);
+    ASSERT_EQ(cursor.getCurrentFrame(), 1);
+    // 25 + 50 ms are past the new pause of 10 but short of the 100 read on arrival. Leaving the
+    // frame here would mean that update asks the animation each time.
+    fake.animation.getFrame(1)->setPause(10.0f);
+    updateAfter(cursor, 0.050f);
+    EXPECT_EQ(cursor.getCurrentFrame(), 1);
+    EXPECT_NEAR(cursor.getElapsed(), 75.0f, 0.01f);
+    // A cursor that arrives after the change takes the new pause: 125 - 100 - 10 leaves 15.
+    velko::AnimationCursor later(&fake.animation);
+    updateAfter(later, 0.125f);
+    EXPECT_EQ(later.getCurrentFrame(), 2);
+    EXPECT_NEAR(later.getElapsed(), 15.0f, 0.01f);
 }
 
 TEST_F(AnimationCursorTest, AttachingClearsTheDirection)
